The "why can't this be purged" texts are split into lines only at CR and LF, and a line counts as blank only if it holds nothing but spaces and tabs. A text that uses a Unicode line or paragraph separator, NEL, a vertical tab or a form feed therefore comes out as one run-on line. A line holding just a no-break or ideographic space is shown as an empty row. Please split at those breaks too, and leave such blank lines out.

The splitting loop in `whyExplainerLines` looks for the end of a line with `find_first_of(L"\r\n", start)`, then keeps the line if `find_first_not_of(L" \t")` finds something in it. Both sets are ASCII only. `KxString` holds UTF-32 text, so a line separator such as U+2028 or a space such as U+3000 arrives as a single `wchar_t`, and neither set contains it. The explainers join their own lines with CR LF, but the wording inside those lines probably comes from translated resources, where such characters are plausible.

Two examples show the effect. For `L"In use.\u2028Held by a layout."` the present search finds no CR or LF, sets `end` to `s.size()` and returns one line with the separator inside it. With the wider set of breaks it returns `In use.` and `Held by a layout.`. For `L"Reason\r\n\u3000\r\nHint"` the present code returns three lines, because U+3000 is neither a space nor a tab. With the wider set of blanks it returns only `Reason` and `Hint`. This matters to both users of the function: the dialog's why action prints each line with its own `dlgPrint` call, and the serve API converts each line to UTF-8 as a separate list entry.

I could simply lengthen the two string literals. That would work for the breaks, but the blanks include the run from U+2000 to U+200B, and a literal full of escaped spaces is hard to check by eye. Two small predicates in an anonymous namespace let me write that run as a range and put a name beside each single code point. I also avoid `iswspace`, because its answer depends on the process locale, and the same text should split the same way in the dialog and in the server.

The line breaks are the range from LF to CR, which also takes in the vertical tab and the form feed, plus U+0085, U+2028 and U+2029. The blanks are space and tab, U+00A0, U+1680, the range U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. The zero width characters U+200B and U+FEFF belong there because a line made only of them looks empty. The range stops before U+200C and U+200D, since those are joiners that affect how neighbouring letters are shaped and are not spaces.

The loop keeps its shape. `end` now starts at `start` and advances until it meets a break or reaches `s.size()`, so the final pass with `start == s.size()` still gives an empty line and reads nothing out of range. `std::all_of` is true for an empty range, so the empty piece between CR and LF is still left out. A kept line is pushed whole, with any indentation, trailing space or no-break space between words left in place. Text that contains none of the newly recognised characters therefore gives the same lines as before. `std::all_of` needs `<algorithm>`, and the signature does not change.

A test should pin down the two examples above and a plain CR LF text that still splits as it does today. It should also check each new break between two words, a line made only of U+00A0 or U+200B that disappears, and a line such as `L"\u00A0Layer"` that survives with its leading character. An empty text should still give no lines.

@@ -1,4 +1,6 @@
 #include "WhyExplainers.h"
+
+#include <algorithm>
 
 #include "explain/KxNonPurgeExplainers.h"
 
@@ -40,15 +42,41 @@
     return nullptr;
 }
 
+namespace {
+// LF, vertical tab, form feed and CR, then Unicode's next line, line separator and paragraph separator.
+bool isLineBreak(wchar_t c) {
+    return (c >= L'\n' && c <= L'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The characters that show nothing: a line of these alone is blank. Not asked of the locale, so that
+// a text gives the same lines everywhere.
+bool isBlankChar(wchar_t c) {
+    if (c >= 0x2000 && c <= 0x200B) return true;  // en quad to hair space, zero width space
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 std::vector<std::wstring> whyExplainerLines(const KxString& text) {
     std::vector<std::wstring> lines;
     const std::wstring& s = text;
     size_t start = 0;
     while (start <= s.size()) {
-        size_t end = s.find_first_of(L"\r\n", start);
-        if (end == std::wstring::npos) end = s.size();
+        size_t end = start;
+        while (end < s.size() && !isLineBreak(s[end])) ++end;
         std::wstring line = s.substr(start, end - start);
-        if (line.find_first_not_of(L" \t") != std::wstring::npos) lines.push_back(std::move(line));
+        if (!std::all_of(line.begin(), line.end(), isBlankChar)) lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
